When a row of the scan code table or the Qt key table in the host key tests fails, the report gives the two compared values but not which key was being translated. The loop also stops there, so further wrong rows stay hidden. The check that no key is held after `releaseAll()` has the same problem. A failure should identify the key or state entry, show the actual and expected codes in hex as the tables write them, and cover every mismatch in that loop. What is checked must stay the same.

The two translation tests and the end of the modifier test share one shape: a loop with a single `QCOMPARE` as its body. `QCOMPARE` reports the text of the compared expressions, their values and the source line. Inside a loop the expression text is always `virtualKeyForScanCode(c.code)`, `virtualKeyForQtKey(c.key, c.keypad, c.sym)` or `s[i]`, and the line number is the same for every pass. The one thing that differs, the input, is therefore missing from the report. `QCOMPARE` also returns from the test function on the first mismatch, so later rows are never looked at.

Take the rows `{111, 0x26}` and `{116, 0x28}`, commented as Up and Down, and suppose the translation had these two swapped. Today the loop stops at 111 and reports 0x28 against 0x26, probably printed in decimal as 40 and 38, because `uint8_t` is a plain number to Qt Test. The reader has to convert the values back to hex, search the table for 0x26, and still does not know that 116 is wrong too. With the new report, the same fault gives two lines: "X key code 111: got 0x28, expected 0x26" and "X key code 116: got 0x26, expected 0x28". Together they point straight at a swap.

The Qt key table needs more than one number, because a row there consists of the key, the keypad flag and the keysym. Expected values alone can mislead: the row for `Qt::Key_5` with the keypad flag wants 0x65, and an implementation that ignored the flag would probably return 0x35. Naming the whole input gives "Qt key 0x35 on the keypad, keysym 0x00: got 0x35, expected 0x65", and the cause is then nearly obvious. I print the key as hex rather than as its enumerator name. That keeps the helper small, and the number can still be matched to the `Qt::Key` value.

Turning the tables into data-driven tests with a `_data` slot and `QFETCH` would also name each row. However, it would need a row name for every entry, and it would split each compact table into a separate slot. It would not suit the 256-entry state loop well either. Calling `QVERIFY2` on every pass would name the input but would still stop at the first bad row. Collecting the mismatches in a `QByteArray` and checking once after the loop that it is empty solves both problems and leaves the tables as they are.

The strictness must not change. Each pass still compares for exact equality with `c.vk`, or with 0 in the state loop, and any difference makes the collected text non-empty, which fails the `QVERIFY2`. In the state loop I compare the whole byte and not just bit 7, because the present check rejects any non-zero value. A leftover 0x80 for CTRL would then read "state[0x11]: got 0x80, expected 0x00", and a stuck left CTRL would appear beside it as `state[0xA2]`.

Two small formatting points matter. Codes below 0x10 are padded to two digits, so a missing translation reads 0x00 and lines up with the other codes. Larger values such as the keysym 0xffe2 simply use as many digits as they need. If a great many entries are wrong at once, Qt Test probably cuts the message at its own buffer size. That affects only the tail of the report, because the test still fails and the first mismatches come first.

The single `QCOMPARE` calls that check one `s[...]` entry can stay as they are, since there the expression and the line number already identify the case. No new test is needed either, because the same inputs and expected codes are still checked and a passing run looks no different. To see the new text, it is enough to alter one expected value locally for a moment.

@@ -4,6 +4,17 @@
 #include <QtTest>
 
 #include "host_keys.h"
+
+// A code the way the tables below write it: 0x0D, 0xA1.
+static QByteArray hexCode(uint32_t value) {
+    return "0x" + QByteArray::number(value, 16).rightJustified(2, '0').toUpper();
+}
+
+// One line of a failure report. The loops collect these, so that a failing run names
+// every wrong entry and not just the values of the first one.
+static QByteArray mismatch(const QByteArray& input, uint8_t actual, uint8_t expected) {
+    return "\n  " + input + ": got " + hexCode(actual) + ", expected " + hexCode(expected);
+}
 
 class HostKeysTest : public QObject {
     Q_OBJECT
@@ -16,7 +27,12 @@
             {67, 0x70}, {76, 0x79}, {95, 0x7A}, {96, 0x7B}, {90, 0x60}, {79, 0x67}, {104, 0x0D},  // F1 F10 F11 F12 KP0 KP7 KPEnter
             {111, 0x26}, {116, 0x28}, {0, 0}, {300, 0},                                          // Up Down, none
         };
-        for (auto c : cases) QCOMPARE(virtualKeyForScanCode(c.code), c.vk);
+        QByteArray wrong;
+        for (auto c : cases) {
+            const uint8_t vk = virtualKeyForScanCode(c.code);
+            if (vk != c.vk) wrong += mismatch("X key code " + QByteArray::number(c.code), vk, c.vk);
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 
     void qtKeysFallBackToTheSamePositions() {
@@ -26,7 +42,15 @@
             {Qt::Key_5, true, 0, 0x65}, {Qt::Key_Enter, true, 0, 0x0D}, {Qt::Key_Shift, false, 0xffe2, 0xA1},
             {Qt::Key_Control, false, 0, 0xA2}, {Qt::Key_unknown, false, 0, 0},
         };
-        for (auto c : cases) QCOMPARE(virtualKeyForQtKey(c.key, c.keypad, c.sym), c.vk);
+        QByteArray wrong;
+        for (auto c : cases) {
+            const uint8_t vk = virtualKeyForQtKey(c.key, c.keypad, c.sym);
+            if (vk == c.vk) continue;
+            const QByteArray input = "Qt key " + hexCode(uint32_t(c.key)) + (c.keypad ? " on the keypad" : "") +
+                                     ", keysym " + hexCode(c.sym);
+            wrong += mismatch(input, vk, c.vk);
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
 
         QKeyEvent withScanCode(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, 38, 0, 0, "z");
         QCOMPARE(virtualKeyFor(withScanCode), uint8_t('A'));  // the physical key wins (AZERTY)
@@ -52,7 +76,11 @@
         QCOMPARE(s[int('A')], uint8_t(0x80));
         keys.releaseAll();
         keys.readState(s);
-        for (int i = 0; i < 256; ++i) QCOMPARE(s[i], uint8_t(0));
+        QByteArray wrong;
+        for (int i = 0; i < 256; ++i) {
+            if (s[i] != 0) wrong += mismatch("state[" + hexCode(uint32_t(i)) + "]", s[i], 0);
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.constData());
     }
 };
 
